The face a character shows after eating should last its full few seconds, counted from the latest meal. Today each meal schedules its own reset and nothing withdraws it. If a character eats again during the wait, the first reset wipes the second face early. A different face reported by an animation state during the wait is wiped the same way. Let a new meal restart the wait, and let a newly reported face stay. A report whose emotion has no offsets leaves the scheduled reset in place. A character with a request under way still drops the face at once, and a reset left from an earlier meal no longer follows.

When an animation state reports SwitchEmotionAfterEating, the handler finds the character by its animator, shows the face and then looks at isRequesting. With a request under way it calls ResetEmotion at once. Otherwise it schedules ResetEmotion through engine::Tween::DelayedCall, with a delay drawn between 3.0f and 5.0f seconds. The callback checks that the character is still alive, and that is its only check.

The gap is that the callback does not know which face it was scheduled for. Nothing in the handler records that a reset is pending, so a second report adds a second delayed call beside the first. The SwicthEmotion case does not touch a pending call either. Whichever call comes due first resets whatever face the character has at that moment.

Suppose a character finishes a meal at second 0 and the drawn delay is 4 seconds. It finishes another meal at second 3 and draws 5 seconds. Under the present lines the first call fires at second 4, so the second face is visible for only 1 second. The second call then fires at second 8 and resets again, which can wipe a face that has appeared since. Under the new lines the call at second 4 does nothing, and the only reset comes at second 8.

The other case starts the same way, with a 4 second delay from second 0. At second 2 an animation state reports SwicthEmotion with an emotion that has offsets. Today that face is gone at second 4, although it has nothing to do with the meal. With the change the report cancels the pending reset and the face stays until something else changes it. That is already how a SwicthEmotion report behaves when no meal came before it.

I want at most one valid reset for each character. The obvious tool is the handle of the delayed call, so that the old call can be killed. The present code ignores whatever DelayedCall returns, and I would have to check what a handle allows and what happens to it when the character is destroyed. A ticket needs none of that. Each scheduled call carries a number, and it acts only if that number is still the current one for its character. The header of Targeted_Character describes the same idea for its clothing loads, where a stale load token changes nothing, so the pattern is familiar in this program.

The tickets live in a small class, EmotionResets, in the anonymous namespace. A member of the component would also work, but it would put a private detail of this one behaviour into the class declaration. The delayed call is tied to the character and not to the component, so keeping the tickets outside the component also matches their lifetime. The map is keyed by engine::Ref, as the component's own map from animators to characters already is.

Schedule hands out an increasing number and stores it over the previous one, which is what makes the older call stale. Because numbers are never reused, a late call cannot pass for a newer one. Redeem compares the number and erases the entry when it matches, so a finished reset leaves nothing behind. Cancel erases the entry, after which the call finds no entry and does nothing.

A character can disappear while its reset is pending, and then its ticket is never redeemed. Schedule therefore first erases the entries whose character is gone. This keeps the map from collecting dead entries over a long session, and it costs one short pass per meal. The callback still holds a reference and checks it before it touches the character, as it does now.

An emotion without an entry in the designer data needs care. OffsetsOf returns none for it, and SwicthEmotion then leaves the face as it is. If ShowEmotion cancelled the reset in that case, the face after eating would stay with nothing left to clear it. So it cancels only when there are offsets, that is, when a new face really replaces the old one.

For a meal report I do not make that distinction. The present handler schedules a reset even when the emotion has no offsets, and I keep that, so every meal report outside a request restarts the wait. If the second meal has no offsets, the face of the first meal stays for the newly drawn delay. The delay limits, the log text and the None sound are unchanged.

The request branch needs one more step. It resets at once and schedules nothing, but a call from an earlier meal may still be waiting. Today that call fires later and resets again. A character that meets a request gets a happy face, so a leftover reset could cut that face short. Cancelling the ticket before the immediate ResetEmotion closes this. A request that starts during the wait, with no further report, is left to ResetEmotion, whose contract is to return to the request face.

I move the body of the meal case into ShowEmotionAfterEating, next to ShowEmotion. The two functions share the rule about who may withdraw a reset, and that rule is easier to check when they stand together. The switch then only finds the character and passes the emotion on. A report whose animator has no known character is still dropped in both cases, because the CharacterOf check stays in front of each call.

Tests should pin the overlap first: two meal reports a short time apart, with the face still present after the first delay must have ended and gone once 5 seconds have passed since the second report. Since the delay is random, the times have to be chosen around the limits. With reports at seconds 0 and 3, a check just after second 5 must find the second face, because its own reset cannot come before second 6, and a check after second 8 must find it reset.

Further tests should report a SwicthEmotion with offsets during the wait and find that face after second 5, and report one without offsets and find the meal's face reset as usual. A meal report during a request should reset at once, with no later reset from an earlier meal. A single meal must behave as before, and so must a character destroyed while its reset is pending. Two characters eating at the same time should each keep their own wait, since the tickets are stored per character.

@@ -5,8 +5,15 @@
  * character must have been selected once before a report naming its animator has an effect. Clip
  * playing and posture switching both work on the selected animator and do nothing while there is
  * none. The bar is looked up on each use, and a missing bar skips the call.
+ *
+ * The face after eating is reset after a few seconds. The reset belongs to the character's latest
+ * meal: another meal starts the wait again, and another face that an animation state reports
+ * during the wait stays.
  */
 #include "characters/character/CharacterAnimationSystem.h"
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,10 +25,77 @@
 
 namespace {
 
+/// The pending resets of the face after eating, at most one valid reset for each character. Every
+/// delayed call carries a ticket; a call whose ticket is no longer the character's current one is
+/// stale and must do nothing.
+class EmotionResets {
+  public:
+    /// Gives character a new ticket, which makes an earlier one stale, and returns it.
+    std::uint64_t Schedule(const engine::Ref<Targeted_Character>& character) {
+        // A character that is gone never redeems its ticket, so such entries are cleared here.
+        std::erase_if(tickets_, [](const auto& entry) { return !entry.first.Get(); });
+        tickets_[character] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    /// Makes the pending reset of character stale; nothing when there is none.
+    void Cancel(const engine::Ref<Targeted_Character>& character) { tickets_.erase(character); }
+
+    /// Whether ticket is still the current one of character. A current ticket is used up.
+    bool Redeem(const engine::Ref<Targeted_Character>& character, std::uint64_t ticket) {
+        auto it = tickets_.find(character);
+        if (it == tickets_.end() || it->second != ticket)
+            return false;
+        tickets_.erase(it);
+        return true;
+    }
+
+  private:
+    std::map<engine::Ref<Targeted_Character>, std::uint64_t> tickets_;
+    // Numbers are not reused, so a stale ticket cannot match a later one.
+    std::uint64_t lastTicket_ = 0;
+};
+
+/// Kept outside the component because the delayed calls belong to the characters and may outlive
+/// it.
+EmotionResets emotionResets;
+
 /// The emotion's offsets from the designer data; none when it has no entry or there is no data.
 std::optional<EmotionOffsetInfor> OffsetsOf(EmotionType emotion) {
     DataAssetManager* data = DataAssetManager::Instance();
     return data ? data->GetEmotionOffsetInfor(emotion) : std::nullopt;
+}
+
+/// Shows the emotion's face, which then stays: a reset pending from a meal is cancelled.
+void ShowEmotion(Targeted_Character& character, EmotionType emotion) {
+    const std::optional<EmotionOffsetInfor> offsets = OffsetsOf(emotion);
+    // Without offsets the face does not change, so the reset that is due for it must stay too.
+    if (offsets)
+        emotionResets.Cancel(engine::Ref<Targeted_Character>(&character));
+    character.SwicthEmotion(offsets, Tessik::AudioClipType::None);
+}
+
+/// Shows the emotion's face after a meal and resets it 3 to 5 seconds later. The wait counts from
+/// the latest meal.
+void ShowEmotionAfterEating(Targeted_Character& character, EmotionType emotion) {
+    engine::Ref<Targeted_Character> self(&character);
+    character.SwicthEmotion(OffsetsOf(emotion), Tessik::AudioClipType::None);
+    // A character with a request under way drops the emotion at once, and no delayed reset is
+    // scheduled. One left from an earlier meal is cancelled, or it would reset a later face.
+    if (character.isRequesting()) {
+        emotionResets.Cancel(self);
+        character.ResetEmotion(Tessik::AudioClipType::None);
+        return;
+    }
+    engine::Debug::Log("Switch Emotion After Eating");
+    const std::uint64_t ticket = emotionResets.Schedule(self);
+    // The character may be gone when the call comes, so the callback holds a reference and checks
+    // it instead of keeping the raw pointer.
+    engine::Tween::DelayedCall(character, engine::Random::Range(3.0f, 5.0f), [self, ticket] {
+        Targeted_Character* live = self.Get();
+        if (live && emotionResets.Redeem(self, ticket))
+            live->ResetEmotion(Tessik::AudioClipType::None);
+    });
 }
 
 }  // namespace
@@ -220,30 +294,13 @@
             if (CharacterOf(event.animator))
                 QuickAudio::PlaySFX(event.clipType, false, true);
             break;
-        case CharacterOnStateEventType::SwitchEmotionAfterEating: {
-            Targeted_Character* character = CharacterOf(event.animator);
-            if (!character)
-                break;
-            character->SwicthEmotion(OffsetsOf(event.emotionType), Tessik::AudioClipType::None);
-            // A character with a request under way drops the emotion at once, and no delayed reset
-            // is scheduled.
-            if (character->isRequesting()) {
-                character->ResetEmotion(Tessik::AudioClipType::None);
-                break;
-            }
-            engine::Debug::Log("Switch Emotion After Eating");
-            // The reset comes 3 to 5 seconds later, when the character may be gone, so the
-            // callback holds a reference and checks it instead of keeping the raw pointer.
-            engine::Ref<Targeted_Character> later(character);
-            engine::Tween::DelayedCall(*character, engine::Random::Range(3.0f, 5.0f), [later] {
-                if (Targeted_Character* live = later.Get())
-                    live->ResetEmotion(Tessik::AudioClipType::None);
-            });
-            break;
-        }
+        case CharacterOnStateEventType::SwitchEmotionAfterEating:
+            if (Targeted_Character* character = CharacterOf(event.animator))
+                ShowEmotionAfterEating(*character, event.emotionType);
+            break;
         case CharacterOnStateEventType::SwicthEmotion:
             if (Targeted_Character* character = CharacterOf(event.animator))
-                character->SwicthEmotion(OffsetsOf(event.emotionType), Tessik::AudioClipType::None);
+                ShowEmotion(*character, event.emotionType);
             break;
         // A report that names an unknown animator is dropped; it does not fall back to the
         // selected character.
